The pattern list tests leave part of the promised behaviour unchecked. Writing from copied pattern values has no test, although such copies may be written on another thread while the patterns change. The comparison for the prepared form is skipped without a word whenever that form comes back void, so a reader that always declined would still pass. Please cover writing from copies, state for each input whether the prepared form is expected, cover reading a list from inside a larger document, and cover loading a clip from its file only when that is allowed. Existing checks must stay.

I start from what the tests promise. The opening comment says that the fast writer and reader agree with the slower route through the value tree, and the checks compare texts. That is a sound design, because neither side has to spell out the JSON. The weakness is that some ways into the fast code are never compared, and one comparison can disappear without a failure.

The disappearing comparison is the most serious point. In the read loop, the prepared form is obtained in the initialiser of an `if` whose condition is `! prepared.isVoid()`. When `readPrepared` returns void, the body is skipped and nothing is reported. If `readPrepared` declined every input, the loop would still pass, and the project file reader would fall back to ordinary parsing with no test noticing the loss.

The fix is to state the expectation for each row. The declared contract says that the prepared form is void when the direct reader does not take the text, and also when something other than white space follows the list in a whole text. For most rows the answer is therefore the same as the existing `direct` flag. I give `Case` a third member, `preparedWhole`, whose default value is `direct`, so a row has to name it only where the two differ.

The row ending in `trailing` is where they differ. `read` takes it directly, so `direct` is true, but the word after the closing brace makes the whole-text prepared form void. Under the present lines, the prepared check for this row does nothing. Under the new lines, `preparedWhole` is false, and the loop requires `! prepared.isVoid()` to be false as well. If `readPrepared` started to ignore the trailing word, this row would fail.

Two further rows make that rule sharper. A list followed by a second object, `{"patterns": [{"name": "first of two"}]} {"patterns": []}`, is read directly but must not be prepared as a whole text. A list followed only by a space, a tab, a carriage return and a line feed must be prepared. The second row guards against the opposite mistake, where any byte after the closing brace causes a refusal.

The other overload of `readPrepared` takes a position and a depth, and the project file reader uses it for a list that sits inside a larger document. Its contract has an extra promise: the position is left after the list. A whole-text call cannot show that, so I add `checkInsideDocument`, which places the list behind `{"section": `, passes a depth of 1 and looks at the position afterwards.

Take the input `{"patterns": {"not": "an array"}, "projectName": null}` with `}` after it. The helper starts 12 bytes into the document, at the list's opening brace. The prepared value must not be void, the text left at the position must be `}`, and the value must read like the reference. With `, "next": [1, 2]}` after the same list, the remaining text must be that whole suffix, which shows that the reader does not run on into the next member.

I trim leading white space from the remaining text before comparing it. The contract does not say whether the reader also skips white space behind the list, and the row that ends in white space would otherwise pin down a detail that nobody promised. For the same reason I check the position only when the list was taken, because the declaration does not say where the position stands after a refusal.

Rows whose text goes on after the list stay out of the nested check, since their own tail would come before the suffix and confuse the expected remainder. The condition `direct == preparedWhole` selects the others. The rows that the direct reader refuses do take part: inside the document they must give void too. Even the unterminated string stays malformed, because the quotes in the longer suffix close it just before the bare word `next`.

On the writing side, the present test compares only `write` with `viaVars`. `writeCopies` promises the same text from the values that `copyForWriting (false)` returns, so I compare it with the same references, with and without a project name and for an empty list. The list used there is deliberately awkward, and the copies ought to face it too. I therefore turn its construction into `makeListToWrite`, which both writing tests call, rather than building a second and weaker list.

Equality alone would not show why the copies exist. They are meant to be written while the patterns change, so a separate test takes the copies and the reference text first, and then renames each pattern, sets `tsLow` to 99, clears the notes and replaces the audio buffer. It then writes the copies on a `std::thread` and expects the earlier text. A copy that still referred to a pattern's live notes would fail here. I also require that writing the changed list gives a different text, so that the mutations are known to matter.

I make the changes before the thread starts and join it before reading the result. Running the mutation and the writing at the same time would make the outcome depend on timing, and a missed race would look like success. The sequential form is deterministic, and it still shows both that the copies are independent and that writing them works away from the test's own thread.

The last gap is `allowLocalFileFallback`. The read loop passes false in each call. The new test writes a small WAV file into the temporary home, names it in a pattern without embedded audio, and reads that text with the flag off and on. The reference must have a buffer exactly when the flag is true, and the direct reader and the prepared form must match it. The explicit buffer check is needed because agreement alone would also hold if the flag were ignored everywhere. The path goes through the framework's JSON printer, so that any character needing an escape gets one.

The opening comment also needs mending, since it says that no expected contents are spelled out for the reads, and the clip test now states whether audio was loaded. I considered adding a test at the nesting limit, but the exact boundary belongs to the shared parser rather than to these entry points. The existing comparisons and rows all stay, and no other file has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks that the fast JSON writer and reader for a list of patterns agree with the slower route
- * through the framework's value tree. For writing, the same list goes through both routes and the
- * two texts must be equal. For reading, each input text is parsed by the tree route to give a
+ * through the framework's value tree. For writing, the same list goes through both routes, and
+ * through copies of its values, and the texts must be equal. For reading, each input text is parsed by the tree route to give a
  * reference, and the direct reader and the prepared form are compared with that reference as text.
- * No expected contents are spelled out for the reads, so a change in how Pattern reads a field
- * moves both sides together; what the cases pin down is agreement, and which inputs the direct
- * reader handles itself.
+ * Apart from whether a clip's file was opened, no expected contents are spelled out for the reads,
+ * so a change in how Pattern reads a field moves both sides together; what the cases pin down is
+ * agreement, and which inputs the direct reader and the prepared form handle themselves.
  */
 #include "core/Json.h"
 #include "model/PatternListJson.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 // Builds the reference text by turning each pattern into a var and printing the whole tree. A null
@@ -38,6 +40,17 @@
     return lumivard::json::toCompactText (juce::var (object.release()));
 }
 
+// The values that writeCopies takes, copied from each pattern with its audio embedded.
+std::vector<Pattern::Written> copiesOf (const std::vector<std::unique_ptr<Pattern>>& patterns)
+{
+    std::vector<Pattern::Written> copies;
+
+    for (const auto& pattern : patterns)
+        copies.push_back (pattern->copyForWriting (false));
+
+    return copies;
+}
+
 /** Everything a read list holds, as comparable text. */
 /** The list as text; an id that the input did not name (made for a pattern read without one) reads
     "<made>", since each read makes another. */
@@ -67,9 +80,27 @@
     // The quotes keep an empty project name apart from a missing one.
     return text + "projectName " + (list->hasProjectName ? "\"" + list->projectName + "\"" : juce::String ("absent"));
 }
-} // namespace
-
-TEST (PatternListJsonTest, WritesExactlyWhatJuceWritesForTheSameList)
+
+// Prepares the list where it stands as a member of a larger document, as the project file reader
+// does, and checks that the position is left at what follows it.
+void checkInsideDocument (const juce::String& list, const juce::String& after, bool taken, const juce::String& reference)
+{
+    const juce::String before ("{\"section\": ");
+    const auto document = before + list + after;
+    const char* position = document.toRawUTF8() + before.getNumBytesAsUTF8();
+    const auto prepared = PatternListJson::readPrepared (position, 1);
+    EXPECT_EQ (! prepared.isVoid(), taken) << document;
+
+    if (! prepared.isVoid())
+    {
+        // White space behind the list may be skipped or left, so it takes no part.
+        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (position)).trimStart(), after) << document;
+        EXPECT_EQ (describe (PatternListJson::fromVar (prepared, false), list), reference) << document;
+    }
+}
+
+// A list whose names, numbers and audio are the ones two writers are most likely to differ in.
+std::vector<std::unique_ptr<Pattern>> makeListToWrite()
 {
     std::vector<std::unique_ptr<Pattern>> patterns;
     patterns.push_back (std::make_unique<Pattern> ("Plain"));
@@ -103,12 +134,49 @@
     odd->audioLength = 1.0e-7;
     odd->sampleRate = 1.5e9;
     patterns.push_back (std::move (odd));
+    return patterns;
+}
+} // namespace
+
+TEST (PatternListJsonTest, WritesExactlyWhatJuceWritesForTheSameList)
+{
+    const auto patterns = makeListToWrite();
 
     const juce::String projectName ("Proj\xc3\xa9"
                                     "ct");
     EXPECT_EQ (PatternListJson::write (patterns, &projectName), viaVars (patterns, &projectName));
     EXPECT_EQ (PatternListJson::write (patterns, nullptr), viaVars (patterns, nullptr));
     EXPECT_EQ (PatternListJson::write ({}, nullptr), "{\"patterns\": []}");
+
+    const auto copies = copiesOf (patterns);
+    EXPECT_EQ (PatternListJson::writeCopies (copies, &projectName), viaVars (patterns, &projectName));
+    EXPECT_EQ (PatternListJson::writeCopies (copies, nullptr), viaVars (patterns, nullptr));
+    EXPECT_EQ (PatternListJson::writeCopies ({}, nullptr), "{\"patterns\": []}");
+}
+
+TEST (PatternListJsonTest, WritesCopiesOnAnotherThreadAsThePatternsWereWhenCopied)
+{
+    const auto patterns = makeListToWrite();
+    const juce::String projectName ("Song");
+    const auto copies = copiesOf (patterns);
+    const auto before = viaVars (patterns, &projectName);
+
+    // All changes are made before the thread starts, so the result does not depend on timing.
+    for (const auto& pattern : patterns)
+    {
+        pattern->setName ("Renamed");
+        pattern->tsLow = 99;
+        pattern->notes.clear();
+        pattern->setAudioBuffer (std::make_unique<juce::AudioBuffer<float>> (lumivard::test::makeTestAudio (1, 20)));
+    }
+
+    juce::String text;
+    std::thread writer ([&] { text = PatternListJson::writeCopies (copies, &projectName); });
+    writer.join();
+
+    EXPECT_EQ (text, before);
+    // The changes do show in the patterns themselves.
+    EXPECT_NE (PatternListJson::write (patterns, &projectName), before);
 }
 
 TEST (PatternListJsonTest, ReadsExactlyWhatTheBoundedParserAndFromJsonRead)
@@ -128,13 +196,18 @@
         // because its pattern ids are made at run time.
         const char* text;
         bool direct; // read without JUCE's parser
+        // Whether the whole text has a prepared form; named only where text follows the list,
+        // which read ignores and readPrepared refuses.
+        bool preparedWhole = direct;
     };
 
     const Case cases[] = {
         // what the writer makes, and variations JUCE's parser takes
         { nullptr, true },
         { R"({"patterns": [{"name": "A", "notes": [{"uuid": "x", "note": 200, "velocity": -5, "startTime": -10, "noteLength": 99999999999}]}], "projectName": "P"})", true },
-        { R"(  {  "projectName" : 7 , "patterns" : [ { "notes" : [ 1 , { "note" : 1.9e1 } , [ ] , ] , "name" : "B" , } , 5 , "s" , null , ] , } trailing)", true },
+        { R"(  {  "projectName" : 7 , "patterns" : [ { "notes" : [ 1 , { "note" : 1.9e1 } , [ ] , ] , "name" : "B" , } , 5 , "s" , null , ] , } trailing)", true, false },
+        { R"({"patterns": [{"name": "first of two"}]} {"patterns": []})", true, false },
+        { "{\"patterns\": [{\"name\": \"then space\"}]} \t\r\n", true },
         { R"({"patterns": [{"name": "first", "name": "second", "notes": [{"note": 1}], "notes": []}], "patterns": [{"name": "later list"}]})", true },
         { R"({"patterns": [{"isAudioPattern": true, "audioFileId": "feedface", "audioChannels": 1, "audioSamples": 1, "audioData": "AACAPw=="}]})", true },
         { R"({"patterns": [{"isAudioPattern": 1, "tsLow": "12", "lowNote": true, "highNote": null, "sampleRate": -0.0, "audioLength": 1E3}]})", true },
@@ -159,7 +232,7 @@
         { R"({"patterns": [{"name": "A"}] "missing comma": 1})", false },
     };
 
-    for (const auto& [text, direct] : cases)
+    for (const auto& [text, direct, preparedWhole] : cases)
     {
         // The rows hold UTF-8 bytes beyond ASCII, so the encoding is named when the string is
         // made.
@@ -174,7 +247,10 @@
         EXPECT_EQ (describe (read, input), describe (reference, input)) << input;
 
         // The project file reader's form of the same list reads the same, every time it is read.
-        if (const auto prepared = PatternListJson::readPrepared (input); ! prepared.isVoid())
+        const auto prepared = PatternListJson::readPrepared (input);
+        EXPECT_EQ (! prepared.isVoid(), preparedWhole) << input;
+
+        if (! prepared.isVoid())
         {
             // Read twice on purpose: the second comparison would fail if the first had used up or
             // altered the prepared form.
@@ -184,5 +260,37 @@
         // False covers two outcomes, a text that was refused and one that was read by another
         // route; the comparison with the reference above tells them apart.
         EXPECT_EQ (read.has_value() && read->readDirectly, direct) << input;
-    }
-}
+
+        // Rows with text of their own behind the list are left out: it would stand before the
+        // text that the position is expected at.
+        if (direct == preparedWhole)
+            for (const auto* after : { "}", ", \"next\": [1, 2]}" })
+                checkInsideDocument (input, after, direct, describe (reference, input));
+    }
+}
+
+TEST (PatternListJsonTest, ReadsAClipFromItsFileOnlyWhenAllowed)
+{
+    const auto file = lumivard::test::temporaryHome().getChildFile ("pattern-list-clip.wav");
+    ASSERT_TRUE (lumivard::test::writeWavFile (file, lumivard::test::makeTestAudio (1, 64), 44100.0));
+
+    // The path is printed as JSON because it may hold characters that need an escape.
+    const juce::String text = "{\"patterns\": [{\"isAudioPattern\": true, \"audioFilePath\": "
+                              + juce::JSON::toString (juce::var (file.getFullPathName()), true) + "}]}";
+    juce::var parsed;
+    ASSERT_TRUE (lumivard::json::parse (text, "test", parsed).wasOk());
+    const auto prepared = PatternListJson::readPrepared (text);
+    ASSERT_FALSE (prepared.isVoid());
+
+    for (const bool allowed : { false, true })
+    {
+        const auto reference = PatternListJson::fromVar (parsed, allowed);
+        ASSERT_TRUE (reference.has_value() && reference->patterns.size() == 1);
+        // Agreement alone would also hold if every route ignored the flag.
+        EXPECT_EQ (reference->patterns.front()->getAudioBuffer() != nullptr, allowed);
+        EXPECT_EQ (describe (PatternListJson::read (text, allowed), text), describe (reference, text));
+        EXPECT_EQ (describe (PatternListJson::fromVar (prepared, allowed), text), describe (reference, text));
+    }
+
+    file.deleteFile();
+}
